The test of the guide download limit covers only one way of reaching the cap: a body that has already spilled to the disk, with no announced length. A body still held in memory, and an answer announcing a length far beyond the cap, should be covered too.

The test is also too loose. It accepts downloads several times larger than the cap, it never checks that the guide was requested, and a failed assertion leaves the client's process-wide settings changed. A partial file that vanishes while it is being measured must not count as overgrowth.

The present test sets the setting download-max-mb to "8", calls InitHttpDefaults and lowers the spill threshold to 1 << 20 bytes, so that the body goes to the disk early. The server then answers with a header block that names no length and sends programme blocks without end. This exercises one path: the cap is reached while the client is writing a file.

From the HTTP client's interface I know that a body fetched into a file is first collected in memory and is written to the disk only above the spill threshold. The cap can therefore be reached in two states. With a threshold of 1048576 bytes and a cap of 8388608 bytes, the partial file exists well before the cap. With a threshold above the cap, the limit has to hold while the bytes are still in memory. That second state matters because the normal threshold is 33554432 bytes, so a user who sets a small cap gets exactly this situation.

The announced length is the other missing dimension. The client compares a body with its Content-Length and may fetch a short body again, so an answer that promises 1073741824 bytes probably takes other decisions inside the client than one that promises nothing. I do not want the test to prescribe whether the client refuses such an answer at once or reads up to the cap. The required outcome is the same either way: a failed update, an untouched store and no leftovers.

Since the three cases differ only in the spill threshold and one header line, I keep a single body for the scenario and let each case pass those two values. Copying the whole test twice would triplicate the server, the watchdog and the checks, and the copies would drift apart. A value-parameterised suite would also work, but the generated case names say less than three named tests, and two arguments hardly need it. The existing case keeps its suite and test names, so anything that selects it by name still finds it.

The shared body becomes a member of a fixture, mainly because of the cleanup. Today the spill threshold and the HTTP defaults are put back by the last statements of the test, and an ASSERT that fails earlier returns before reaching them. The rest of the process would then run with an 8 MiB cap and a 1 MiB threshold. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, so restoring the settings there covers those exits as well. With three cases in a row this isolation matters more than it did with one.

For the spill threshold, the fixture remembers the value found at construction and restores that, instead of writing 33554432 again. The number then no longer has to agree with the client's default. The HTTP defaults are still restored by loading them from a settings file that does not exist, as before.

SetUp also asserts that DownloadByteCap returns kCapBytes after InitHttpDefaults. Without this, a setting that is silently not applied would show up only as an overgrown download, which points at the wrong component. The check separates the two failures: either the setting did not reach the client, or the client did not obey it.

The watchdog's bound is too generous. It reports overgrowth above 64u << 20, which is 67108864 bytes, eight times the cap. A client that stopped at 41943040 bytes would pass today although it had written five times what the setting allows. I lower the bound to twice the cap, 16777216 bytes, so the same client fails. I do not go down to the exact cap, because the test should not depend on how the client rounds its last block. In the in-memory case an uncapped client would spill after 33554432 bytes, which is already above the new bound, so the watchdog still ends the run.

There is also a race in the measuring helper. It adds entry.file_size(ec) without looking at ec. If the client removes its partial file between the directory listing and the size query, file_size returns the largest uintmax_t value, 18446744073709551615. With a total of 0 before it, the sum is far above 67108864, so overgrown and stop are both set although the client behaved correctly. Under the new lines the size is added only when ec is clear, so the same moment gives a total of 0. The partial file is removed exactly when the cap works, so this race belongs to the successful path.

One more check makes the result meaningful. The scenario expects a failure, and a run that failed before any download would produce the same error message and leave the same untouched store. Requests() on the scripted server records what arrived, so I expect it not to be empty. I do not pin the number of requests, because retrying is the client's own decision and the interface allows up to three attempts for a short body.

The remaining conditions need care but no new behaviour. The extra header is passed as a whole line with its CR LF, so an empty string yields the header block that is sent today. The lambda captures that argument by reference, which is safe because the server is a local object of the same function and joins its threads in its destructor. The guide folder and the settings file stay in the scratch folder, which now belongs to the fixture and therefore still exists during TearDown.

What these tests should pin down is the outcome for the user in each of the three situations. I leave out a positive case with a guide of ordinary size, since that concerns importing and not the limit. I add the standard headers for the integer types, size_t and std::string directly, because the fixture now names these types in its own declarations.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/http_defaults.h"
@@ -30,34 +33,59 @@
   uintmax_t total = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) total += entry.file_size(ec);
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+      const uintmax_t size = entry.file_size(ec);
+      if (!ec) total += size;  // else the file went away after it was listed
+    }
   return total;
 }
 
+// Sets the cap through a settings file, and puts the client's process-wide settings back
+// afterwards, also when a failed assertion ends a case early.
+class GuideDownloadLimitNetworkTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kCapBytes = 8 << 20;
+
+  void SetUp() override {
+    const std::string user = (dir_ / "kvelo-player.User.ini").string();
+    ASSERT_TRUE(IniWriteText(user, "Settings", "download-max-mb", "8"));
+    InitHttpDefaults(SettingsStore(user, "", ""));
+    ASSERT_EQ(HttpClientSettings::DownloadByteCap(), kCapBytes);
+  }
+  void TearDown() override {
+    HttpClientSettings::SetSpillThreshold(spillBefore_);
+    InitHttpDefaults(SettingsStore((dir_ / "none.ini").string(), "", ""));
+    IniForgetCache();
+  }
+
+  void ExpectCapped(std::size_t spillThreshold, const std::string& extraHeader);
+
+  ScratchDir dir_{"guide-limit"};
+  const std::size_t spillBefore_ = HttpClientSettings::SpillThreshold();
+};
+
 // An endless guide download stops at the cap the setting gives: the update fails with the
 // error message, the previous store is untouched, and no download or partial file is left.
-TEST(GuideDownloadLimitNetworkTest, EndlessGuideStopsAtTheCap) {
-  ScratchDir dir("guide-limit");
-  const std::string user = (dir / "kvelo-player.User.ini").string();
-  ASSERT_TRUE(IniWriteText(user, "Settings", "download-max-mb", "8"));
-  InitHttpDefaults(SettingsStore(user, "", ""));
-  HttpClientSettings::SetSpillThreshold(1 << 20);  // so the partial body goes to the disk
+// spillThreshold: the body size above which the client writes to the disk. extraHeader: a
+// header line with its CR LF to add to the answer, or empty.
+void GuideDownloadLimitNetworkTest::ExpectCapped(std::size_t spillThreshold,
+                                                 const std::string& extraHeader) {
+  HttpClientSettings::SetSpillThreshold(spillThreshold);
 
   const std::string programme =
       "<programme start=\"20100107060000 +0000\" channel=\"1\"><title>News</title></programme>\n";
   std::string block;
   while (block.size() < 65536) block += programme;
   ScriptedHttpServer server([&](ScriptedHttpServer& self, int fd, const std::string&) {
-    if (!ScriptedHttpServer::Send(fd,
-                                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<?xml "
-                                  "version=\"1.0\"?><tv><channel id=\"1\"><display-name>"
-                                  "One</display-name></channel>\n"))
+    if (!ScriptedHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extraHeader +
+                                          "\r\n<?xml version=\"1.0\"?><tv><channel id=\"1\">"
+                                          "<display-name>One</display-name></channel>\n"))
       return;
     while (self.Sleep(0ms) && ScriptedHttpServer::Send(fd, block)) {
     }
   });
 
-  const fs::path guide = dir / "TVGuide";
+  const fs::path guide = dir_ / "TVGuide";
   test::WriteJtvPair(guide, "Previous", {{test::At(2010, 1, 7, 6), "Old news"}});
   const auto before = test::ReadFolder(guide);
   GuideStore store(guide.string());
@@ -69,11 +97,11 @@
   NoModules modules;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{true}, overgrown{false};
-  // Stops the update when the download passes far beyond the cap, so that a failure ends the
+  // Stops the update when the download passes twice the cap, so that a failure ends the
   // test instead of filling the disk.
   std::thread watchdog([&] {
     while (running) {
-      if (BytesOfFilesStartingWith(dir.path(), "TVGuide.tmp") > (64u << 20)) {
+      if (BytesOfFilesStartingWith(dir_.path(), "TVGuide.tmp") > uintmax_t{2 * kCapBytes}) {
         overgrown = true;
         stop = true;
       }
@@ -86,6 +114,7 @@
   running = false;
   watchdog.join();
 
+  EXPECT_FALSE(server.Requests().empty()) << "the guide was never requested";
   EXPECT_FALSE(overgrown) << "the download was not capped";
   EXPECT_FALSE(r.stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -93,12 +122,23 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back(), kGuideUpdateErrorText);
   EXPECT_EQ(test::ReadFolder(guide), before);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().filename().string().rfind("TVGuide.", 0), 0u) << entry.path();
+}
 
-  HttpClientSettings::SetSpillThreshold(33554432);
-  InitHttpDefaults(SettingsStore((dir / "none.ini").string(), "", ""));
-  IniForgetCache();
+// The body passes the spill threshold first: the cap ends a download that is on the disk.
+TEST_F(GuideDownloadLimitNetworkTest, EndlessGuideStopsAtTheCap) {
+  ExpectCapped(1 << 20, "");
+}
+
+// The cap lies below the spill threshold: it ends a download that is still in memory.
+TEST_F(GuideDownloadLimitNetworkTest, EndlessGuideInMemoryStopsAtTheCap) {
+  ExpectCapped(4 * kCapBytes, "");
+}
+
+// The answer announces 1 GiB, far more than the cap allows: the outcome is the same.
+TEST_F(GuideDownloadLimitNetworkTest, GuideAnnouncedBeyondTheCapFails) {
+  ExpectCapped(1 << 20, "Content-Length: 1073741824\r\n");
 }
 
 }  // namespace
